While the student enters which network output each service set is connected to, the screen shows only the set being asked about. Outputs typed for earlier sets are gone from view, so the question whether there is a mistake has to be answered from memory, and giving the same output to two sets passes unnoticed. Keep the outputs typed so far on screen, grouped by kind, including the one being judged, and make outputs shared by several sets stand out with a short explanation. Shared outputs must still be accepted, and the keys the student presses must stay the same.

AskOutput handles one set at a time. It draws the question for set SetIndex of a kind, reads a number from 1 to OutputCount, stores it in SetOutput and then lets StudentSeesMistake ask whether the entry was wrong. That last question prints the number just typed and nothing else about the network. Once the student moves on to the next set, the question frame is drawn again for that set.

So the data the student needs is already in the record, but it is never put on screen during this stage. SetOutput holds every earlier answer, yet the only output visible while the student decides between yes and no is the current one. A wrong output is often wrong only in relation to the others: typing 3 for two different sets looks perfectly normal when each 3 is seen alone. The cause is missing display, not missing state, and I want the fix to stay on that side.

The first alternative I consider is refusing a repeated output. AskNumberInRange takes an optional `refuses` callback, so the mechanism exists. I decide against it because it changes which entries are accepted, and because the refusal has to explain itself and would probably cost the student an extra key. It can also trap the student: with an OutputCount of 4 and five sets in total, the fifth set has no free output left and the question would never end. Marking shared outputs gives the same information and leaves the decision with the student.

The second choice is where to show the outputs. The sets frame ends at row 14, and its row 13 already belongs to the message that no call stage can be served. One row could not hold seven kinds with up to eight sets each anyway. A separate frame on rows 16 to 22, with the same left and right borders as the sets frame, leaves row 15 free for the shadow above and keeps clear of the question. The yes/no chooser opens at row 9 and probably ends well above row 16; that is worth a look on a real screen.

Inside that frame, two kinds per row need four rows, 17 to 20, and row 21 is kept for the explanation of the colour. The left kind starts at column 10 and the right one at column 44. Outputs begin six columns after the start of the kind name and stand three columns apart, so the eighth output of a right-hand kind starts at column 71. A two-digit number there ends at column 72, inside the border at 78.

The display must know which entries of SetOutput count as typed. I do not want to treat zero as "not typed", because that would mean clearing the array whenever the round restarts, and stale values can remain there from an abandoned round. Instead I pass the position reached, a kind and a set number. Kinds before it contribute all their sets, the kind itself contributes sets up to that number, and later kinds contribute none. Counts are asked in kind order, so the counts that get read always belong to the current round.

The ШК pair fits this without special handling. SetsOfKind already goes through set_kind::Counted, so the Б side uses the count entered for the А side. While the А side is being asked, the Б side lies after the position reached and shows only its name.

In AskOutput the overview is drawn twice per attempt. Before the number is read it goes up to the previous set, and after the number is read it includes the new one. That second drawing is the important one, because it comes just before StudentSeesMistake and so the student judges the entry next to all the others. If the student says there is a mistake, the loop starts again and the first drawing takes the rejected number off the screen before a new one is typed.

Take the first kind with two sets, and the student types 3 for both. Today the second question shows 3 at row 8, column 50, exactly as it did for the first set, and nothing hints at the repetition. With the overview, row 17 shows 3 at columns 16 and 19, both in attribute 0x4E, and row 21 explains the colour. If the student answers yes and types 4 instead, the explanation disappears, the remaining 3 returns to 0x1E while the question is open, and then 3 and 4 stand side by side in 0x1E.

Restarting the round needs care as well. When the counts leave no stage that can be served, AskSetsOfEveryKind returns false and the caller's loop runs it again from the first kind. By then the overview may hold outputs of kinds 1 to 5 that are about to be asked again. Each round therefore begins by drawing the overview with nothing typed. The same call fills in the kind names the first time, before any count is entered.

The frame itself is opened once, next to the sets frame, and later updates write only text. Opening a frame also records it as the kit's last frame and probably changes the current text attribute, and I do not want either to happen between reading a number and opening the chooser. Blanking a row is something ShowNoStageServable already does by writing a string of spaces between the borders. The overview needs the same operation, so I make it a small shared helper. The border constants move above it, and the message row keeps its columns and its 0x5F attribute.

Counting the sets at one output scans every typed set, and this is done for every typed set. With seven kinds and at most eight sets per kind, that is at most 56 times 56 comparisons for one drawing, which happens at most twice per typed number. A lookup table by output number would be extra code for no visible gain.

The sequence of questions, the ranges and the stored values do not change, and no extra key is read, so a scripted run through the opening gets the same record as before. RunOpening keeps its signature, and the main sequence calls it as it does now. What does change is the picture below the sets frame during this stage, so a test that compares whole screens at that point would need new expectations.

A test should drive the opening with scripted keys and inspect cells while the console waits for input. At the mistake question for a repeated output, both numbers should have attribute 0x4E and row 21 should carry the explanation; after a correction, both should be gone. A second case should type some outputs, finish with counts that no stage can use, and check that the next round starts with names but no numbers. A third should repeat an output, accept it, and confirm that SetOutput holds the value for both sets.

@@ -54,6 +54,33 @@
 
 int SetsOfKind(const LabData& data, int k) {
     return data.SetCount[set_kind::Counted(k)];
+}
+
+// How far the outputs are typed: up to `set` of `kind`, and every set of the earlier
+// kinds.
+struct TypedUpTo {
+    int kind;
+    int set; // 0 before the first set of the kind
+};
+
+int TypedSetsOfKind(const LabData& data, int k, TypedUpTo last) {
+    if (k == last.kind) {
+        return last.set;
+    }
+    return k < last.kind ? SetsOfKind(data, k) : 0;
+}
+
+// How many of the typed sets are connected to `output`.
+int TypedSetsAt(const LabData& data, std::int16_t output, TypedUpTo last) {
+    int sets = 0;
+    for (int k = 1; k <= last.kind; ++k) {
+        for (int set = 1; set <= TypedSetsOfKind(data, k, last); ++set) {
+            if (data.SetOutput[k][set] == output) {
+                ++sets;
+            }
+        }
+    }
+    return sets;
 }
 
 void AskCount(Lab& lab, int kind) {
@@ -82,6 +109,52 @@
     lab.kit.PutText(7, 63, ":    "_cp866, kSetFrame);
 }
 
+// The sets frame and the overview of typed outputs under it share their side borders.
+constexpr int kSetsFrameLeft = 2, kSetsFrameRight = 78;
+constexpr int kOverviewTop = 16, kOverviewBottom = 22;
+constexpr std::uint8_t kOverviewFrame = 0x1F, kOverviewValue = 0x1E, kSharedOutput = 0x4E;
+
+// Blanks one row between the side borders.
+void BlankFrameRow(Lab& lab, int row, std::uint8_t attribute) {
+    lab.kit.PutText(row, kSetsFrameLeft + 1,
+                    std::string(kSetsFrameRight - kSetsFrameLeft - 1, ' '), attribute);
+}
+
+void OpenOverview(Lab& lab) {
+    lab.kit.OpenFrame(kSetsFrameLeft, kOverviewTop, kSetsFrameRight, kOverviewBottom,
+                      kOverviewFrame);
+    lab.kit.PutText(kOverviewTop, 19, " ВЫХОДЫ КС, ЗАНЯТЫЕ СЛУЖЕБНЫМИ КОМПЛЕКТАМИ "_cp866,
+                    kOverviewValue);
+}
+
+// The typed outputs after the name of their kind, two kinds to a row. An output given
+// to several sets stands out, and the last row then says what the colour means.
+void ShowTypedOutputs(Lab& lab, TypedUpTo last) {
+    constexpr int kLegendRow = kOverviewBottom - 1;
+    constexpr int kFirstColumn = 10, kKindPitch = 34, kOutputPitch = 3;
+    for (int row = kOverviewTop + 1; row <= kLegendRow; ++row) {
+        BlankFrameRow(lab, row, kOverviewFrame);
+    }
+    bool anyShared = false;
+    for (int kind = 1; kind <= kKindCount; ++kind) {
+        const int row = kOverviewTop + 1 + (kind - 1) / 2;
+        const int column = kFirstColumn + (kind - 1) % 2 * kKindPitch;
+        lab.kit.PutText(row, column, KindNames(kind), kOverviewFrame);
+        lab.kit.PutText(row, column + 4, ":"_cp866, kOverviewFrame);
+        for (int set = 1; set <= TypedSetsOfKind(lab.data, kind, last); ++set) {
+            const std::int16_t output = lab.data.SetOutput[kind][set];
+            const bool shared = TypedSetsAt(lab.data, output, last) > 1;
+            PutDecimal(lab.kit, row, column + 6 + (set - 1) * kOutputPitch, output,
+                       shared ? kSharedOutput : kOverviewValue);
+            anyShared = anyShared || shared;
+        }
+    }
+    if (anyShared) {
+        lab.kit.PutText(kLegendRow, 16,
+                        " Цветом выделены выходы, общие для нескольких СК "_cp866, kSharedOutput);
+    }
+}
+
 bool StudentSeesMistake(Lab& lab, std::int16_t output) {
     lab.kit.PutText(8, 13, "Есть ли ошибка при вводе информации: "_cp866, kSetFrame);
     PutDecimal(lab.kit, 8, 50, output, kSetValue);
@@ -90,12 +163,16 @@
     return reply == 'y' || reply == 'Y';
 }
 
-// The output of set SetIndex of `kind`, until the student lets it stand.
+// The output of set SetIndex of `kind`, until the student lets it stand. The overview
+// holds the output while the student judges it and drops it before it is typed again.
 void AskOutput(Lab& lab, int kind) {
-    std::int16_t& output = lab.data.SetOutput[kind][lab.data.SetIndex];
+    const int set = lab.data.SetIndex;
+    std::int16_t& output = lab.data.SetOutput[kind][set];
     do {
+        ShowTypedOutputs(lab, {kind, set - 1});
         output = AskNumberInRange(
             lab, [&lab, kind] { DrawSetQuestion(lab, kind); }, 7, 65, 2, 1, lab.data.OutputCount);
+        ShowTypedOutputs(lab, {kind, set});
     } while (StudentSeesMistake(lab, output));
 }
 
@@ -120,14 +197,11 @@
     lab.data.OutputCount = static_cast<std::int16_t>(lab.data.MA * lab.data.MB);
 }
 
-constexpr int kSetsFrameLeft = 2, kSetsFrameRight = 78;
-
 // The line of the sets frame that says why the counts are asked again; blank while
 // the counts are fine.
 void ShowNoStageServable(Lab& lab, bool shown) {
     constexpr int kRow = 13, kColumn = 13;
-    lab.kit.PutText(kRow, kSetsFrameLeft + 1,
-                    std::string(kSetsFrameRight - kSetsFrameLeft - 1, ' '), 0x5F);
+    BlankFrameRow(lab, kRow, 0x5F);
     if (shown) {
         lab.kit.PutText(kRow, kColumn,
                         " Ни для одного ЭОВ нет всех нужных СК - повторите ввод "_cp866, 0x5E);
@@ -137,6 +211,8 @@
 // Every kind's count and the outputs of its sets. False, right after the last count,
 // when the counts leave no call stage that could be served.
 bool AskSetsOfEveryKind(Lab& lab) {
+    // Outputs of a round given up before are asked again, so none is shown yet.
+    ShowTypedOutputs(lab, {1, 0});
     for (int kind = 1; kind <= kKindCount; ++kind) {
         // The count of a ШК set is asked once, under its А side.
         if (kind != set_kind::kShkB) {
@@ -164,6 +240,7 @@
     lab.kit.OpenFrame(kSetsFrameLeft, 3, kSetsFrameRight, 14, 0x5F);
     lab.kit.PutText(3, 10, " ВВОД ДАННЫХ О ВКЛЮЧЕНИИ СЛУЖЕБНЫХ"_cp866, 0x5E);
     lab.kit.PutText(3, 44, " КОМПЛЕКТОВ (CK) В ВЫХОДЫ КС "_cp866, 0x5E);
+    OpenOverview(lab);
     while (!AskSetsOfEveryKind(lab)) {
         // The line says why; the counts start again from the first kind.
     }
